The memo fault tests show that a failed add, update, shortening or delete costs no other memo, and that later adds work. They never show that the failed change itself succeeds when the caller repeats it after the fault has gone, although that is the natural next step after a full disk. Please cover that under the same faults: the repeated change succeeds, the memos read back and the file is sound. A shortening or deletion that already took effect needs no repeat. Keep today's checks straight after a failure. An update that reports another live memo's number must also fail the test.

Verify judges one point of the fault loop. It starts from f.live, works out which memos should exist given rc, compares them with the file, and then adds further memos to prove that the file still has room. On a non-zero rc it accepts that an update or a shortening left the memo either as it was or fully changed, and it accepts that a delete either got through or did not.

The gap is what comes next. After a failure, Verify goes straight to the later memos of 20, 1200 and 6000 bytes. Those are fresh AddMemo calls, so they say something about the free list but nothing about the change that failed. A program that gets MLX_OS_DISK_FULL from UpdateMemo will most likely free some space and call UpdateMemo again with the same arguments, and no check follows that path.

The path deserves its own check because the repeated call starts from a state that a normal call never meets. Blocks may have become unreachable, the memo may already carry its new contents under its old number, and a torn in-place write may have left part of the new data in the old memo. The engine also keeps the last block header in memory, so the second call may depend on what the first one left there.

Take a delete of memo 5 that fails with MLX_OS_DISK_FULL while GET_MEMO_SIZE_XB still returns 0. Today expected keeps memo 5, the file is checked, and the later adds follow. With the new lines in the repeating pass, the same delete runs once more and must return 0. Memo 5 then leaves expected, the remaining memos are read back, and the file is checked against the reduced map.

The simplest idea is to repeat the change in Verify after every failure. I decide against it because the later adds would then always run after a successful repeat. Today they run directly on the state that the failure left, and that is a check of its own. Replacing that state with a repaired one would quietly weaken the present test, even though each assertion would still be there.

So the repeat becomes a choice made per pass. The loop over the scenarios moves from the test body into a member function, RunScenarios, which takes make_again and hands it to Verify. FailedChangesLoseNothing passes false and keeps its sequence of steps. A second test passes true. The cost is that the whole loop runs twice, which I accept, since one pass cannot put both the adds and the repeat directly on the failed state.

Both the first success and the repeated one need the same answer to the question of what a successful change does to the memos. The switch in Verify already gives that answer, but only for rc equal to 0. Copying it would leave two versions to keep in step, so I move it into a helper, Apply, which works on whatever map it is given. For the repeat, that map holds the memos as they stand after the failure, so a partly written memo is the right starting point for Updated.

Moving the switch also brings a weakness to light. The add case asserts that the number handed out is not already live, but the update case does not. Suppose memos 1 and 5 are live and an update of memo 1 returns 5 as its new number. The present lines erase 1 and then assign to expected[5], which overwrites the record of what memo 5 used to hold. The loss of memo 5 disappears from the expectations, and the later comparisons look for the updated text there.

In the new lines the target is erased first, and then the returned number must be absent from the map. For an update that stays in place, the number equals the target, which has just been erased, so the assertion holds. For a move to an unused block it holds as well. For the example with memo 5 it stops the test with a message saying that the memo was moved onto a live one.

Not every failed change should be repeated. If a delete reported an error but had already taken effect, Verify drops the target from expected, and deleting it again would be a call on a memo that no longer exists. A shortening that got through leaves a memo that already has the requested length, and asking for that length again is a different request from the one that failed. MakeAgain returns early in these two cases.

Adds and updates are always repeated. A failed add has given the caller no number to rely on, so the second call is simply a new add. An update whose contents had already arrived writes the same bytes at the same offset again, and Updated gives the same string for that. A torn update is covered too, because the repeated call rewrites the full range from s.offset for s.bytes bytes, whatever the first attempt left there.

After the repeat, the file check has to allow leaks. The first attempt may have made free blocks unreachable, which the tests tolerate after a failure, and a second call cannot be expected to find them again. The strict check without leaks therefore stays where it is, for changes that succeed at the first attempt. The contents, the block headers and the absence of shared blocks are still fully checked after the repeat.

The repeat must run without faults. RunFaultLoop disarms the fault and uninstalls the forwarders before it calls check, so Verify already runs with the built-in services, and nothing has to be switched off by hand. The helpers use fatal assertions, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, Verify would carry on with a map that is only half updated.

Finally, the new pass should not be able to succeed without repeating anything. MakeAgain counts the changes that it repeats, and the second test requires more than 20. Each add and update has to write at least once, and its first write fails under the three write injections. I count seven adds and updates among the scenarios, which gives at least 21 repeats before any shortening or delete. The existing bound on failures stays in the shared loop, so it applies to both passes.

@@ -3,7 +3,9 @@
 // memory service (once, and from then on), and after each failure checks that
 // every other memo reads back byte for byte, that the free list on disk is
 // sound (some free blocks may have become unreachable, none may be shared),
-// and that later AddMemo calls still succeed.
+// and that later AddMemo calls still succeed.  A second pass first makes the
+// failed change again, with the services working, and checks that it then
+// succeeds and that the memos and the file are as they should be.
 #include "memo_fixture.h"
 #include "support/fault_loop.h"
 #include "support/fault_services.h"
@@ -97,28 +99,56 @@
     return out;
   }
 
+  // Brings `memos` to the state after a successful change `s` whose call
+  // returned the memo number `memo_no`.
+  static void Apply(const Scenario &s, const std::string &data, uint32_t memo_no,
+                    std::map<uint32_t, std::string> *memos) {
+    switch (s.op) {
+      case Op::kAdd:
+        ASSERT_EQ(memos->count(memo_no), 0u) << "handed out a live memo";
+        (*memos)[memo_no] = data;
+        break;
+      case Op::kUpdate:
+      case Op::kShorten: {
+        const std::string updated = Updated((*memos)[s.target], s, data);
+        memos->erase(s.target);
+        ASSERT_EQ(memos->count(memo_no), 0u) << "moved onto a live memo";
+        (*memos)[memo_no] = updated;
+        break;
+      }
+      case Op::kDelete:
+        memos->erase(s.target);
+        break;
+    }
+  }
+
+  // Makes a failed change once more, now that the services work: it must
+  // succeed and leave the other memos alone.  `expected` holds the memos
+  // after the failure and receives those after the change.
+  void MakeAgain(const Fixture &f, const Scenario &s, const std::string &data,
+                 std::map<uint32_t, std::string> *expected) {
+    // A delete or a shortening that got through is not made twice.
+    if (s.op == Op::kDelete && expected->count(s.target) == 0) return;
+    if (s.op == Op::kShorten && expected->at(s.target).size() <= s.bytes) return;
+    uint32_t memo_no = 0;
+    ASSERT_EQ(Run(f, s, data, &memo_no), 0) << "the change fails when made again";
+    ++made_again_;
+    ASSERT_NO_FATAL_FAILURE(Apply(s, data, memo_no, expected));
+    for (const auto &[no, content] : *expected) ASSERT_EQ(Get(f.handle, no), content) << "memo " << no;
+    // The failed attempt may have leaked blocks.
+    const MemoFileView v = CheckMemoFile(ReadWholeFile("fault.dbt"), HeadOf(f.handle), *expected, true);
+    ASSERT_EQ(v.problem, "");
+  }
+
   // After a run: the memos the caller may rely on are intact, the file is
   // sound, and the memo file keeps working.
   // With `torn`, the failed write may have stored all but its last byte.
-  void Verify(Fixture &f, const Scenario &s, const std::string &data, int32_t rc, uint32_t memo_no, bool torn) {
+  // With `make_again`, a failed change is made once more before later adds.
+  void Verify(Fixture &f, const Scenario &s, const std::string &data, int32_t rc, uint32_t memo_no, bool torn,
+              bool make_again) {
     std::map<uint32_t, std::string> expected = f.live;
     if (rc == 0) {
-      switch (s.op) {
-        case Op::kAdd:
-          ASSERT_EQ(expected.count(memo_no), 0u) << "handed out a live memo";
-          expected[memo_no] = data;
-          break;
-        case Op::kUpdate:
-        case Op::kShorten: {
-          std::string updated = Updated(expected[s.target], s, data);
-          expected.erase(s.target);
-          expected[memo_no] = updated;
-          break;
-        }
-        case Op::kDelete:
-          expected.erase(s.target);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(Apply(s, data, memo_no, &expected));
     } else if (s.op == Op::kUpdate || s.op == Op::kShorten) {
       // A failed change leaves the memo under its old number, either
       // as it was or (once its new length is written) fully changed.
@@ -144,6 +174,10 @@
       ASSERT_EQ(v.problem, "") << "a successful change leaked blocks";
     }
 
+    if (rc != 0 && make_again) {
+      ASSERT_NO_FATAL_FAILURE(MakeAgain(f, s, data, &expected));
+    }
+
     // Later memos still find room and read back.
     for (uint32_t size : {20u, 1200u, 6000u}) {
       std::string more = Pattern(size, size);
@@ -157,6 +191,11 @@
     v = CheckMemoFile(ReadWholeFile("fault.dbt"), Get32Le(ReadWholeFile("fault.dbt"), 0), expected, true);
     ASSERT_EQ(v.problem, "");
   }
+
+  // Runs the fault loop for every scenario and injection (defined below).
+  void RunScenarios(bool make_again);
+
+  int made_again_ = 0;  // failed changes that MakeAgain repeated
 };
 
 // How a fault is injected: the call fails (once or from then on), or a read
@@ -173,7 +212,7 @@
     {VECTOR_SEEK_FILE, false, false},  {VECTOR_SEEK_FILE, false, true},  {VECTOR_ALLOCATE_MEMORY, false, true},
 };
 
-TEST_F(MemoFaultTest, FailedChangesLoseNothing) {
+void MemoFaultTest::RunScenarios(bool make_again) {
   int failures = 0;
   for (const Scenario &s : kScenarios) {
     const std::string data = Pattern(s.bytes, 77);
@@ -198,7 +237,7 @@
         } else {
           EXPECT_EQ(rc, 0);
         }
-        Verify(f, s, data, rc, memo_no, inj.short_count && slot == VECTOR_WRITE_FILE);
+        Verify(f, s, data, rc, memo_no, inj.short_count && slot == VECTOR_WRITE_FILE, make_again);
         TearDownFixture(f);
       };
       const FaultSpec fault{slot, MLX_OS_DISK_FULL,
@@ -209,6 +248,15 @@
     }
   }
   EXPECT_GT(failures, 50);
+}
+
+TEST_F(MemoFaultTest, FailedChangesLoseNothing) { RunScenarios(false); }
+
+TEST_F(MemoFaultTest, AFailedChangeCanBeMadeAgain) {
+  RunScenarios(true);
+  // Each add and update fails at its first write under all three write
+  // injections, and is made again each time.
+  EXPECT_GT(made_again_, 20);
 }
 
 TEST_F(MemoFaultTest, AFailedMemoHeaderWriteKeepsTheChangeForTheNextWrite) {
